When a frame check in the chosen-moments test fails, the output mostly gives a bare count, such as the number of colours in an area. It does not say which pixels are wrong or what colour they have, and the saved frame is deleted with the scratch folder. Failed colour, black-area and emitter checks should say where they looked and what they found, and a frame that fails should be kept, with its location printed. Two wrong pictures also pass today and must fail: a frame file cut short, whose missing pixels read as black, and a bottom right corner filled with one colour other than black.

The frame checks reduce each area of a picture to a map from colour to pixel count, and most of them then compare only the size of that map. When the 5 s frame is not fully black, the failure says that `found.size()` is some number instead of 1, and a second failure appears only if black is missing altogether. Neither failure gives a column, a row or a colour. Whoever reads that output has to run the program again and save the frame by hand just to learn what went wrong.

The picture itself is gone by then. The frames are written into a `ScratchDir`, and its destructor removes the folder with everything in it when the test ends. That is right for a passing run, but for a failing run it throws away the best evidence there is.

Two of the present checks are also weaker than they claim to be. The first is in `read_ppm`. It sizes the pixel vector with `resize`, which fills it with zeros, and then calls `in.read` without looking at how much arrived. Zero bytes are black pixels, so whatever is missing from the file turns into black picture.

Take a file for frame 125 with a correct header, 1000 zero pixel bytes and nothing after them. A full frame needs 1024 * 768 * 3 = 2359296 bytes. At present the vector holds zeros throughout, `colours_in` finds the single colour (0, 0, 0), and the 5 s check passes on a file that is almost empty. After the change `in.gcount()` is 1000, which differs from 2359296, so `read_ppm` adds a failure that gives both numbers. A complete frame gives a `gcount` equal to the vector's size and passes as before.

The second weak check is in `expect_textured_panels`. Its loop over `left_corner` and `right_corner` requires one colour in each, with a message that says black, but the line that really tests for black looks at `left_corner` only. A right corner filled evenly with (40, 40, 40) gives a map of size 1 and passes. Both corners should be held to what the message already says. The left corner is already required to be black in these same frames, and both corners are described as lying beside the panel and outside the pair, so I expect the program to satisfy the stricter check as it stands.

The black checks are written out in three places: the 5 s frame, the corners, and the areas above and below the pair. I want one helper, `expect_black`, that walks an area and counts the pixels that are not black. For an area that is not empty, a count of zero means the same as a map holding exactly the one key (0, 0, 0), so no check is loosened. The walk also lets me remember the first offending pixel and the smallest rectangle around all of them. That rectangle usually tells a stray pixel from a panel that has moved.

For example, suppose a frame is black except for one pixel of (0, 0, 9) at column 500, row 300. The present lines report a size of 2 where 1 is expected, and nothing more. The new message names column 500, row 300 and its colour, gives the rectangle as columns 500 to 500, rows 300 to 300, and lists the two colours found with their pixel counts.

The checks on the number of colours need something different, because no single pixel is at fault when a textured panel turns out flat. For these I add `in_words`, which gives the number of colours and the commonest five with their counts. A panel that should have more than 1000 colours but has one then shows which colour covers it. Five is enough to recognise a flat or untextured surface, and it keeps a failure over thousands of colours readable. The text is streamed after the assertion macro, so it is built only when a check fails.

The emitter check has the same fault in a smaller form. `brightest_near` returns only the weakest channel of the best pixel, so a failure cannot tell a dark spot from a strongly tinted one. I let it return the whole colour and compare its `low()` with 200. The search starts from the centre pixel instead of from 0, and that pixel lies inside the searched square, so the maximum of `low()` is the same as before. The message can then give the window position that was searched and the colour that was found there.

In `expect_flat_panels` the three comparisons per colour become one condition joined with `&&`, so that one wrong colour gives one failure that names that colour, its pixel count and the commonest colour it is compared with. The condition holds exactly when the three separate ones do. The limit of two colours stays an `ASSERT_LE`, because the comparison after it makes little sense for an arbitrary palette.

To keep a failing picture I need to know whether the checks on this particular frame failed. `HasFailure()` answers for the whole test so far, so one bad early frame would cause every later frame to be kept as well. Comparing `total_part_count()` of the current test's result before and after the checks is more exact, because passing assertions do not add to it. Reading the file happens between the two counts, so a short or malformed file is kept too.

I considered giving `ScratchDir` a way to survive a failure, but other tests use that class, and it would also leave behind the frames that passed. Copying only the failing frame is smaller and stays within this test. The copy goes into a fresh folder made with `mkdtemp` under `testing::TempDir()`, so two failing runs do not overwrite each other's pictures. The cost is that such a folder stays until somebody deletes it, at a little over 2 MB for a full frame, and only after a failure. If the frame was never written, the copy fails, and the output says that it could not be kept.

All of this fits around a frame in one function, `check_frame`, which builds the file name from the frame number, sets the trace, reads the picture, runs the given checks and keeps the file if any of them failed. The name comes from `frame_%05d.ppm`, which gives `frame_00125.ppm` for 125, the same name as the literal used today. The test then lists frame 125, frames 301 and 500, and frames 475 and 750 with the checks they have now, including both limits on `coloured_pixels`.

The test's name stays, as do the launch settings and the single program run that serves all five frames. Splitting the frames into separate tests would give nicer headings, but it might mean a program run for each of them if the tests are started one by one. The new messages need no test of their own. What the suite now pins down in addition is that a frame file is complete and that the bottom right corner is black.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +38,11 @@
     bool black() const { return high() == 0; }
     bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 // A saved frame: 1024x768 RGB, top row first, as fake_clock.so writes it.
 struct Picture {
@@ -60,7 +68,11 @@
         return picture;
     }
     picture.rgb.resize(static_cast<size_t>(w) * h * 3);
-    in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    const auto size = static_cast<std::streamsize>(picture.rgb.size());
+    in.read(reinterpret_cast<char*>(picture.rgb.data()), size);
+    // Bytes that did not come stay 0 and would pass for black.
+    if (in.gcount() != size)
+        ADD_FAILURE() << path << " holds " << in.gcount() << " of the frame's " << size << " pixel bytes";
     return picture;
 }
 
@@ -75,6 +87,12 @@
 struct Area {
     int x0, y0, x1, y1;
 };
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << "columns " << area.x0 << " to " << area.x1 - 1 << ", rows " << area.y0 << " to "
+               << area.y1 - 1;
+}
 
 // Every colour found in an area, with how often.
 std::map<Rgb, int> colours_in(const Picture& picture, Area a, Area except = {0, 0, 0, 0})
@@ -87,13 +105,49 @@
     return found;
 }
 
-// The brightest pixel (by its weakest channel) within `radius` of a point.
-int brightest_near(const Picture& picture, std::pair<int, int> point, int radius)
-{
-    int best = 0;
+// The number of colours found and the commonest five, for a failed check.
+std::string in_words(const std::map<Rgb, int>& found)
+{
+    std::vector<std::pair<Rgb, int>> by_count(found.begin(), found.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream words;
+    words << "colours found: " << by_count.size();
+    for (size_t i = 0; i < by_count.size() && i < 5; ++i)
+        words << (i == 0 ? ", commonest " : ", ") << by_count[i].first << " x " << by_count[i].second;
+    return words.str();
+}
+
+// Every pixel of an area is black. A failure names the first pixel that is
+// not, the smallest rectangle around all of them and the area's colours.
+void expect_black(const Picture& picture, Area a, const std::string& why)
+{
+    int count = 0, first_x = a.x0, first_y = a.y0;
+    Area lit = {a.x1, a.y1, a.x0, a.y0};
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            if (picture.at(x, y).black())
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            lit = {std::min(lit.x0, x), std::min(lit.y0, y), std::max(lit.x1, x + 1), std::max(lit.y1, y + 1)};
+        }
+    EXPECT_EQ(count, 0) << why << ": " << a << " should be black, but column " << first_x << ", row "
+                        << first_y << " is " << picture.at(first_x, first_y)
+                        << "; the pixels that are not black lie in " << lit << "; "
+                        << in_words(colours_in(picture, a));
+}
+
+// The brightest colour (by its weakest channel) within `radius` of a point.
+Rgb brightest_near(const Picture& picture, std::pair<int, int> point, int radius)
+{
+    Rgb best = picture.at(point.first, point.second);
     for (int y = point.second - radius; y <= point.second + radius; ++y)
         for (int x = point.first - radius; x <= point.first + radius; ++x)
-            best = std::max(best, picture.at(x, y).low());
+            if (picture.at(x, y).low() > best.low())
+                best = picture.at(x, y);
     return best;
 }
 
@@ -102,7 +156,9 @@
 {
     for (double x : {-1.5, -0.5, 0.5, 1.5}) {
         const auto point = on_screen(x, 2.0, -15.0);
-        EXPECT_GE(brightest_near(picture, point, 3), 200) << "emitter at x = " << x;
+        const Rgb best = brightest_near(picture, point, 3);
+        EXPECT_GE(best.low(), 200) << "emitter at x = " << x << ": the brightest colour around column "
+                                   << point.first << ", row " << point.second << " is " << best;
     }
 }
 
@@ -120,14 +176,14 @@
 void expect_textured_panels(const Picture& picture)
 {
     // Textured: scene 4's panel and both outer ends of the pair show many colours.
-    EXPECT_GT(colours_in(picture, scene4_panel, fountains).size(), 1000u);
+    const std::map<Rgb, int> panel = colours_in(picture, scene4_panel, fountains);
+    EXPECT_GT(panel.size(), 1000u) << "scene 4's panel, " << scene4_panel << ": " << in_words(panel);
     for (Area end : {left_end, right_end}) {
-        EXPECT_GT(colours_in(picture, end).size(), 100u);
+        const std::map<Rgb, int> found = colours_in(picture, end);
+        EXPECT_GT(found.size(), 100u) << "an outer end of the pair, " << end << ": " << in_words(found);
     }
     for (Area corner : {left_corner, right_corner})
-        EXPECT_EQ(colours_in(picture, corner).size(), 1u)
-            << "beside scene 4's panel, outside the pair: black";
-    EXPECT_TRUE(colours_in(picture, left_corner).count(Rgb{0, 0, 0}) == 1);
+        expect_black(picture, corner, "beside scene 4's panel, outside the pair");
 }
 
 void expect_flat_panels(const Picture& picture)
@@ -135,21 +191,17 @@
     // Flat and additive: away from the fountains the pair holds one colour
     // where the strip covers it once and one, brighter, where twice.
     const std::map<Rgb, int> found = colours_in(picture, pair_rows, fountains);
-    ASSERT_LE(found.size(), 2u);
+    ASSERT_LE(found.size(), 2u) << "the pair, " << pair_rows << ": " << in_words(found);
     const Rgb twice = std::max_element(found.begin(), found.end(), [](auto& a, auto& b) {
                           return a.second < b.second;
                       })->first;
     EXPECT_FALSE(twice.black()) << "the panels are visible in this frame";
     for (const auto& [colour, count] : found) {
-        EXPECT_LE(colour.r, twice.r);
-        EXPECT_LE(colour.g, twice.g);
-        EXPECT_LE(colour.b, twice.b);
-    }
-    for (Area outside : {above_pair, below_pair}) {
-        const std::map<Rgb, int> there = colours_in(picture, outside);
-        EXPECT_EQ(there.size(), 1u);
-        EXPECT_TRUE(there.count(Rgb{0, 0, 0})) << "above and below the pair: black";
-    }
+        EXPECT_TRUE(colour.r <= twice.r && colour.g <= twice.g && colour.b <= twice.b)
+            << count << " pixels are " << colour << ", in some channel above the commonest colour " << twice;
+    }
+    for (Area outside : {above_pair, below_pair})
+        expect_black(picture, outside, "above and below the pair");
 }
 
 // Pixels with a clear colour (channels apart by more than 60).
@@ -160,6 +212,30 @@
         for (int x = 0; x < screen_w; ++x)
             count += picture.at(x, y).high() - picture.at(x, y).low() > 60 ? 1 : 0;
     return count;
+}
+
+// Reads the saved frame of that number and runs `checks` on it. The scratch
+// folder goes with the test, so a frame that fails is first copied into a
+// fresh folder of its own, which stays, and the output says where it is.
+void check_frame(const ScratchDir& scratch, int number, const std::string& what,
+                 const std::function<void(const Picture&)>& checks)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.ppm", number);
+    SCOPED_TRACE(std::string(name) + ": " + what);
+    const std::string saved = scratch.path + "/" + name;
+    // Only failures add to this count: passing checks leave it alone.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    checks(read_ppm(saved));
+    if (result->total_part_count() == before)
+        return;
+    std::string folder = testing::TempDir() + "intro-failed-frame-XXXXXX";
+    std::error_code error;
+    if (mkdtemp(&folder[0]) && std::filesystem::copy_file(saved, folder + "/" + name, error))
+        std::printf("the failed frame is kept: %s/%s\n", folder.c_str(), name);
+    else
+        std::printf("the failed frame %s could not be kept\n", name);
 }
 
 TEST(Frames, TheShowLooksAsItShouldAtChosenMoments)
@@ -180,26 +256,22 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.rfind(std::string(start_text) + "FPS: ", 0), 0u);
 
-    {
-        SCOPED_TRACE("5 s: black while everything lies beyond the far plane");
-        const Picture picture = read_ppm(scratch.path + "/frame_00125.ppm");
-        const std::map<Rgb, int> found = colours_in(picture, {0, 0, screen_w, screen_h});
-        EXPECT_EQ(found.size(), 1u);
-        EXPECT_TRUE(found.count(Rgb{0, 0, 0}));
-    }
-    for (const char* name : {"frame_00301", "frame_00500"}) {
-        SCOPED_TRACE(std::string(name) + ": scenes 4 and 2, textured panels and fountains");
-        const Picture picture = read_ppm(scratch.path + "/" + name + ".ppm");
-        expect_textured_panels(picture);
-        expect_four_bright_emitters(picture);
-        EXPECT_GT(coloured_pixels(picture), 10000);
-    }
-    for (const char* name : {"frame_00475", "frame_00750"}) {
-        SCOPED_TRACE(std::string(name) + ": scene 3 after 18 s, flat panels and fountains");
-        const Picture picture = read_ppm(scratch.path + "/" + name + ".ppm");
-        expect_flat_panels(picture);
-        expect_four_bright_emitters(picture);
-        EXPECT_GT(coloured_pixels(picture), 100);
+    check_frame(scratch, 125, "5 s", [](const Picture& picture) {
+        expect_black(picture, {0, 0, screen_w, screen_h}, "everything lies beyond the far plane");
+    });
+    for (int number : {301, 500}) {
+        check_frame(scratch, number, "scenes 4 and 2, textured panels and fountains", [](const Picture& picture) {
+            expect_textured_panels(picture);
+            expect_four_bright_emitters(picture);
+            EXPECT_GT(coloured_pixels(picture), 10000);
+        });
+    }
+    for (int number : {475, 750}) {
+        check_frame(scratch, number, "scene 3 after 18 s, flat panels and fountains", [](const Picture& picture) {
+            expect_flat_panels(picture);
+            expect_four_bright_emitters(picture);
+            EXPECT_GT(coloured_pixels(picture), 100);
+        });
     }
 }
 
